Several behaviours that the text encoding header documents have no test: measuring a single UTF-8 sequence, how automatic detection reports its choice, decoding Unicode bytes without a given fallback, skipping a declared byte order mark, zero units in UTF-16BE, a mark requested for windows-1252, lone surrogates in UTF-16 output, and the wording of the "cannot be written" message with a line number. The comment on automatic detection also puts UTF-8 before unmarked UTF-16, which contradicts the header. We want these behaviours pinned down and the comment corrected, so that a regression shows up here, with existing checks kept.

The clearest problem is in the comment above `BomThenUtf8ThenLegacy`. It says that `DecodeAuto` tries a byte order mark, then strict UTF-8, then UTF-16 without a mark. The declaration of `DecodeAuto` documents another order: a mark decides first, then UTF-16 told by its zero bytes, then UTF-8 when the bytes are valid, and the legacy encoding last. The order matters because a NUL byte is itself well-formed UTF-8.

An example shows the difference. The text "x = y\r\n" has seven characters, so it takes 14 bytes in UTF-16LE, and seven of those bytes are zero. Each of the 14 bytes is ASCII, so the whole input is also valid UTF-8. In the order that the comment gives, it would decode as UTF-8 with a NUL after each character. In the documented order, it decodes as `kUtf16LE` and gives the seven characters back.

I therefore correct the comment and add that text as a row in both byte orders. I build the bytes with `Encode`, as the Japanese row just above already does, because long strings of `\0` escapes are hard to check by eye. The new rows go before the two zero-byte rows, so the comment's remark about "the last two rows" stays true.

The same loop passes `Named("windows-1252")` as the fallback for every row. That leaves open whether a row depends on the fallback at all. For a row that a mark, zero bytes or valid UTF-8 settles, the header gives the fallback no role, so passing `std::nullopt` must produce the same kind, `bom` and text. I repeat the decode that way inside the loop, which covers the existing Unicode rows without a second table.

The rows whose kind is `kNamed` have to be skipped there. Without a fallback, the header hands their bytes to code page detection, and windows-1252 applies only when nothing is detected. What a detector says about one or two bytes is a matter for its own tests, and I do not want to guess it here.

`DecodedText` also carries a `choice`, and the loop does not look at it. I could add a column to the table, but then I would need a value for the unmarked UTF-16 rows and for the legacy rows. The header does not say plainly which enumerator those get. A short separate test asserts the clear ones: a mark gives `kByteOrderMark`, valid UTF-8 and plain ASCII give `kValidUtf8`, and `DecodeAs` gives `kGiven`.

For raw UTF-8, the header declares `Utf8SequenceLength` next to `FirstInvalidUtf8Offset`. It returns the length of the sequence at an index, or 0 when none starts there. For the bytes "a\xC3\xA9", index 0 must give 1, index 1 must give 2, and index 2 must give 0 because it stands inside the character. I add three- and four-byte forms and the main ways to be malformed. I leave out an index equal to the size of the input, since the declaration promises nothing for it.

On the decoding side, `ForcedEncodingKeepsTheBomAsCharacter` shows that an encoding without `bom` keeps the mark as U+FEFF. It does this for UTF-8 only, and the opposite promise is that a mark is skipped when `bom` is set. I add a test that decodes the same bytes both ways in UTF-8, UTF-16LE and UTF-16BE. For "\xFE\xFF\0x" in UTF-16BE, the text must be "x" with `bom` set and U+FEFF followed by "x" with it clear. The flag must also survive into the returned encoding, since a caller needs it to write the mark back.

The NUL test covers UTF-16LE with and without a mark, but its UTF-16 checks stop there. In UTF-16BE the zero half of an ASCII character comes first, so a scan with the wrong alignment could go unnoticed. "\0a\0b" must give -1 and "\0a\0\0" must give 2. With a mark in front, the zero unit in "\xFE\xFF\0\0" is at 2.

One more input is worth having in both byte orders. In "b\0\0a" the two zero bytes are adjacent, but they belong to different units: 0x6200 and 0x0061 in big endian, 0x0062 and 0x6100 in little endian. Neither unit is zero, so the answer is -1. A scan that looks for two consecutive zero bytes at any position would wrongly report 1.

For encoding, the header says that a mark is written only when the encoding is a Unicode one. Setting `bom` on windows-1252 must therefore have no effect, and "café" must come out as exactly "caf\xE9". An implementation that tried to convert U+FEFF first would fail with an error, because windows-1252 does not contain that character. A single direct test is enough for this.

A lone surrogate is documented as an error whatever the encoding. UTF-16 is the case most likely to go wrong, because copying the units straight through would look like it works. I run four malformed texts through UTF-8 and both UTF-16 forms: a high surrogate at the end, one before a letter, a low surrogate alone, and a pair in the wrong order. The last must report index 0, because its low surrogate already has no partner. I check only that the cause starts with "unpaired surrogate", so that the test does not depend on how the UTF-16 names are displayed.

`UnencodableMessage` is the declared function for that wording, and it takes an optional line number. Its header comment gives the exact sentence for U+65E5 on line 3, so I pin that sentence and the same one without the line. I add an astral character on line 12 to check that five hex digits are printed, and a surrogate without a line. I do not assert a surrogate with a line, because the header gives no exact text for that combination.

None of this needs a new include, since the encoding header already brings in `<optional>`. I also extend the overview comment at the top so that it mentions the two functions that now have tests. The expectations rest on what the header promises or on the values of the bytes themselves, so I expect them to hold with the program as it is. If one of them fails, that most likely points to a real difference between the documentation and the behaviour.

@@ -2,8 +2,9 @@
  * Tests the text encoding functions. EncodingFromName turns a user's name into a TextEncoding.
  * DecodeAuto and DecodeAs turn bytes into a DecodedText, which carries either an error with a byte
  * offset or the text and the encoding used. Encode turns text into bytes, or into an error with a
- * character index. FirstInvalidUtf8Offset and FirstNulOffset scan raw bytes. Most tests are tables
- * of cases run in a loop, with SCOPED_TRACE or a streamed message naming the failing row.
+ * character index. UnencodableMessage words such an error, with a line number when one is given.
+ * FirstInvalidUtf8Offset, Utf8SequenceLength and FirstNulOffset scan raw bytes. Most tests are
+ * tables of cases run in a loop, with SCOPED_TRACE or a streamed message naming the failing row.
  */
 #include "files/text_encoding.h"
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(FirstInvalidUtf8Offset(c.bytes), c.offset) << c.bytes.toHex().constData();
 }
 
+// A length of 0 means that no well-formed sequence starts at the index, be it malformed, cut short
+// or an index that stands inside a character.
+TEST(Utf8Validation, MeasuresTheSequenceAtAnIndex) {
+  struct Case {
+    QByteArray bytes;
+    qsizetype index;
+    qsizetype length;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},  // inside the character
+      {"\xE6\x97\xA5z", 0, 3},
+      {"z\xF0\x9F\x98\x80", 1, 4},
+      {"\xC1\xBF", 0, 0},       // overlong
+      {"x\xED\xA0\x80", 1, 0},  // surrogate
+      {"ok\xE6\x97", 2, 0},     // cut short at the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, c.index), c.length) << c.bytes.toHex().constData() << " at " << c.index;
+}
+
 // Lookup ignores case and accepts the name without its hyphen, so "utf-8" and "UTF8" both give
 // kUtf8. Code pages other than the three Unicode forms come back as kNamed. DisplayName gives the
 // spelling the encoding is shown with, not the one typed.
@@ -64,9 +86,10 @@
   EXPECT_FALSE(EncodingFromName(""));
 }
 
-// DecodeAuto tries a byte order mark first, then strict UTF-8, then UTF-16 without a mark, and
-// only then the fallback it is given. A mark sets bom and is left out of the text, and pure ASCII
-// counts as UTF-8. In the last two rows the zero bytes must not be taken for UTF-16, so they
+// DecodeAuto tries a byte order mark first, then UTF-16 without a mark, told by its zero bytes,
+// then strict UTF-8, and only then the fallback it is given. The ASCII-only UTF-16 rows settle that
+// order, for their bytes are valid UTF-8 too. A mark sets bom and is left out of the text, and pure
+// ASCII counts as UTF-8. In the last two rows the zero bytes must not be taken for UTF-16, so they
 // decode as UTF-8 with the NULs kept.
 TEST(AutoDetection, BomThenUtf8ThenLegacy) {
   struct Case {
@@ -90,6 +113,10 @@
       {"UTF-16LE without BOM, mostly Japanese",
        Encode(u"' 日本語のコメントです\r\n"_qs, Named("utf-16le")).bytes, TextEncoding::Kind::kUtf16LE, false,
        u"' 日本語のコメントです\r\n"_qs},
+      {"UTF-16LE without BOM, ASCII only", Encode(u"x = y\r\n"_qs, Named("utf-16le")).bytes,
+       TextEncoding::Kind::kUtf16LE, false, u"x = y\r\n"_qs},
+      {"UTF-16BE without BOM, ASCII only", Encode(u"x = y\r\n"_qs, Named("utf-16be")).bytes,
+       TextEncoding::Kind::kUtf16BE, false, u"x = y\r\n"_qs},
       {"16-bit numbers are no UTF-16", QByteArray("\x01\0\x02\0", 4), TextEncoding::Kind::kUtf8, false,
        QString::fromLatin1("\x01\0\x02\0", 4)},
       {"zero bytes on both sides", QByteArray("a\0\0b", 4), TextEncoding::Kind::kUtf8, false,
@@ -102,7 +129,28 @@
     EXPECT_EQ(decoded.encoding.kind, c.kind);
     EXPECT_EQ(decoded.encoding.bom, c.bom);
     EXPECT_EQ(decoded.text, c.text);
-  }
+    if (c.kind == TextEncoding::Kind::kNamed) continue;
+    // The bytes alone settle every other row, so leaving the fallback out changes nothing.
+    const DecodedText unaided = DecodeAuto(c.bytes, std::nullopt);
+    ASSERT_FALSE(unaided.error);
+    EXPECT_EQ(unaided.encoding.kind, c.kind);
+    EXPECT_EQ(unaided.encoding.bom, c.bom);
+    EXPECT_EQ(unaided.text, c.text);
+  }
+}
+
+// choice tells a mark from bytes that merely proved to be valid UTF-8. DecodeAs chooses nothing, so
+// it reports the encoding as given.
+TEST(AutoDetection, TellsHowTheEncodingWasChosen) {
+  using Choice = DecodedText::Choice;
+  const TextEncoding legacy = Named("windows-1252");
+  EXPECT_EQ(DecodeAuto("\xEF\xBB\xBFx", legacy).choice, Choice::kByteOrderMark);
+  EXPECT_EQ(DecodeAuto(QByteArray("\xFF\xFEx\0", 4), legacy).choice, Choice::kByteOrderMark);
+  EXPECT_EQ(DecodeAuto(QByteArray("\xFE\xFF\0x", 4), legacy).choice, Choice::kByteOrderMark);
+  EXPECT_EQ(DecodeAuto("x\xC3\xA9", legacy).choice, Choice::kValidUtf8);
+  EXPECT_EQ(DecodeAuto("x = 1", legacy).choice, Choice::kValidUtf8);
+  EXPECT_EQ(DecodeAs("x\xC3\xA9", Named("utf-8")).choice, Choice::kGiven);
+  EXPECT_EQ(DecodeAs("x\xE9", legacy).choice, Choice::kGiven);
 }
 
 // The offset names where the failing sequence starts. In the odd-length row the first two bytes
@@ -136,6 +184,29 @@
   const DecodedText decoded = DecodeAs("\xEF\xBB\xBFx", Named("utf-8"));
   ASSERT_FALSE(decoded.error);
   EXPECT_EQ(decoded.text, u"\ufeffx"_qs);
+}
+
+// The same bytes decoded both ways: with bom set the mark is skipped and the flag kept, with bom
+// clear the mark is a character of the text.
+TEST(Decoding, BomFlagDecidesWhetherTheMarkIsSkipped) {
+  struct Case {
+    const char* encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"utf-8", "\xEF\xBB\xBFx"},
+      {"utf-16le", QByteArray("\xFF\xFEx\0", 4)},
+      {"utf-16be", QByteArray("\xFE\xFF\0x", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TextEncoding encoding = Named(c.encoding);
+    EXPECT_EQ(DecodeAs(c.bytes, encoding).text, u"\ufeffx"_qs);
+    encoding.bom = true;
+    const DecodedText decoded = DecodeAs(c.bytes, encoding);
+    ASSERT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.text, u"x"_qs);
+    EXPECT_TRUE(decoded.encoding.bom);
+  }
 }
 
 // For UTF-16 the scan steps in two-byte units and reports a unit that is zero, so the zero high
@@ -149,6 +220,14 @@
   EXPECT_EQ(FirstNulOffset(QByteArray("a\0\0\0", 4), le), 2);
   le.bom = true;
   EXPECT_EQ(FirstNulOffset(QByteArray("\xFF\xFE\0\0", 4), le), 2);
+  TextEncoding be = Named("utf-16be");
+  EXPECT_EQ(FirstNulOffset(QByteArray("\0a\0b", 4), be), -1);
+  EXPECT_EQ(FirstNulOffset(QByteArray("\0a\0\0", 4), be), 2);
+  // Two zero bytes side by side that belong to different units are no NUL.
+  EXPECT_EQ(FirstNulOffset(QByteArray("b\0\0a", 4), be), -1);
+  EXPECT_EQ(FirstNulOffset(QByteArray("b\0\0a", 4), Named("utf-16le")), -1);
+  be.bom = true;
+  EXPECT_EQ(FirstNulOffset(QByteArray("\xFE\xFF\0\0", 4), be), 2);
 }
 
 // Encoding with the encoding that decoding reports must give back the exact input bytes. That
@@ -202,6 +281,57 @@
     EXPECT_EQ(encoded.error->text_index, c.index);
     EXPECT_TRUE(encoded.bytes.isEmpty());
   }
+}
+
+// Only the Unicode encodings have a mark, so bom has no effect on a code page.
+TEST(Encoding, CodePageGetsNoBom) {
+  TextEncoding encoding = Named("windows-1252");
+  encoding.bom = true;
+  const EncodedText encoded = Encode(u"caf\u00e9"_qs, encoding);
+  ASSERT_FALSE(encoded.error);
+  EXPECT_EQ(encoded.bytes, QByteArray("caf\xE9"));
+}
+
+// UTF-16 could store a lone surrogate as it stands, yet it is an error there as in UTF-8. In the
+// pair the wrong way round the low surrogate comes first and is the one reported.
+TEST(Encoding, LoneSurrogateIsAnErrorInUnicodeEncodings) {
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype index;
+  } cases[] = {
+      {"high at the end", u"ab"_qs + QChar(0xD83D), 2},
+      {"high before a letter", u"a"_qs + QChar(0xD83D) + QChar(u'b'), 1},
+      {"low alone", QString(QChar(0xDE00)), 0},
+      {"pair the wrong way round", QString(QChar(0xDE00)) + QChar(0xD83D), 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* encoding : {"utf-8", "utf-16le", "utf-16be"}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(encoding);
+      const EncodedText encoded = Encode(c.text, Named(encoding));
+      ASSERT_TRUE(encoded.error);
+      EXPECT_EQ(encoded.error->text_index, c.index);
+      EXPECT_TRUE(encoded.error->cause.startsWith(u"unpaired surrogate"_qs));
+    }
+  }
+}
+
+// The line is named only when the caller gives one.
+TEST(ErrorMessages, UnencodableCharacterWithAndWithoutItsLine) {
+  struct Case {
+    char32_t character;
+    std::optional<qsizetype> line;
+    const char* encoding;
+    const char* message;
+  } cases[] = {
+      {U'\u65E5', 3, "windows-1252", "character U+65E5 on line 3 cannot be written in windows-1252"},
+      {U'\u65E5', std::nullopt, "windows-1252", "character U+65E5 cannot be written in windows-1252"},
+      {U'\U0001F600', 12, "windows-1252", "character U+1F600 on line 12 cannot be written in windows-1252"},
+      {0xD800, std::nullopt, "utf-8", "unpaired surrogate cannot be written in UTF-8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnencodableMessage(c.character, c.line, Named(c.encoding)), c.message);
 }
 
 // Each code page the README and --help list, by the names users give it: it is the Windows
